Services in the main scene point at menu and pop-up objects by plain string ids. A mistyped or renamed id still generates a scene file, with a reference to nothing. Generation should fail instead and name the missing ids, so the mistake surfaces before the game runs.

Services() fills designer fields with calls such as Ref("menu_dev_items") and Ref("menu_backdrop_detail"), while the objects with those ids come from BuildMenuCanvas, BuildOverlayCanvas and BuildLoadingCanvas. Only the spelling of a string ties the two sides together, so the compiler cannot notice when they drift apart. BuildMainScene adds the four parts to a SceneFile and returns it without comparing them. A wrong id therefore goes straight into scenes/main.json, and the fault probably shows up only at run time as a service with an empty field.

I want the check in BuildMainScene, because that is where the services and the canvases first meet. Turning each id into a shared constant would catch misspellings, but it would not prove that a canvas still builds the object. I take the ids from the parsed text of the finished file, so the services are compared with what is really written out. The refs come from Services().ToJson(), which limits the check to the services; references held by the canvases stay outside it. One recursive helper gathers both sets, and it has to stop at scalars, because iterating a scalar JSON value yields that same value again and the recursion would not end.

Suppose the last DevSettings field says Ref("menu_backdrop_detial") while the menu still builds menu_backdrop_detail. Today BuildMainScene returns a file containing that dangling ref. With the check it throws std::runtime_error with the text "main scene: services refer to missing objects: menu_backdrop_detial". Several wrong ids appear in one message, in sorted order. When every ref resolves, the returned file holds the same entries in the same order as before.

The check relies on entries storing their id under the key "id", which is probably so but should be confirmed against the scene format. The generator's main calls BuildMainScene(game).Text() while filling its output list, so an exception leaves that entry unadded; whether main catches it still has to be checked. A test should pin down that the current scene builds without throwing and that every service ref in it matches an object id.

@@ -2,6 +2,10 @@
 // whole run, the menu, the overlay of pop-ups and the loading screen.
 #include "Generators.h"
 #include "MainUi.h"
+
+#include <set>
+#include <stdexcept>
+#include <string>
 
 namespace scenegen {
 
@@ -46,14 +50,32 @@
     return o;
 }
 
+// Gathers every string stored under `key`, at any depth of `node`.
+void CollectStrings(const Json& node, const std::string& key, std::set<std::string>& out) {
+    if (!node.is_structured()) return;  // a scalar would iterate over itself
+    for (const auto& item : node.items()) {
+        if (item.key() == key && item.value().is_string()) out.insert(item.value().get<std::string>());
+        CollectStrings(item.value(), key, out);
+    }
+}
+
 }  // namespace
 
+// Throws std::runtime_error when a service refers to an object the scene lacks.
 SceneFile BuildMainScene(Context& context) {
     SceneFile file;
     file.Add(Services());
     file.Add(menu::BuildMenuCanvas(context));
     file.Add(menu::BuildOverlayCanvas(context));
     file.Add(menu::BuildLoadingCanvas(context));
+
+    std::set<std::string> ids, refs;
+    CollectStrings(Json::parse(file.Text()), "id", ids);
+    CollectStrings(Services().ToJson(), "ref", refs);
+    std::string missing;
+    for (const std::string& ref : refs)
+        if (ids.count(ref) == 0) missing += " " + ref;
+    if (!missing.empty()) throw std::runtime_error("main scene: services refer to missing objects:" + missing);
     return file;
 }
 
